Handling a modified event copies the list of watches for the folder on each event, even when the changed name is then filtered out. Files that are written continuously make this the busiest path, so it should do no such copying, while reports stay the same.

When a file is written, modified asks mounts_of for the folder's entries and loops over the result. mounts_of fills a fresh vector of MountRef from what it finds in dirs, so each event pays for a vector and, since report_path reads m.path from each element, probably for a copied path string per element too. Modify events are likely the most frequent kind, because one file being written can produce many of them while its creation is reported once.

The copy makes sense for a caller that alters dirs while it loops, because the elements it walks could otherwise be erased or moved. modified does no such thing: it only tests the name and emits a report. It can therefore look up wd in dirs itself and walk the stored mounts directly. The obstacle is that matches and report_path accept only a MountRef, while dirs holds Mount. Both functions read just root and path, so letting them take either type through an auto parameter is enough. Making Mount derive from MountRef would also work, but it would touch the type's layout and its brace initialisation for no further gain. I leave mounts_of as a copy and say in a comment why it is one.

Take a folder watched as /srv/project and an event for main.cpp. Today a one-element vector is built, and then /srv/project/main.cpp is reported; afterwards the same path is reported straight from the stored mount. Now take a watch on the single file /etc/app.conf and an event for other.conf in the same folder. Today the vector is built before matches returns false; afterwards matches returns false without any vector.

A wd that is missing from dirs must still yield no report, which the early return covers. Walking in place is safe only if nothing changes dirs during emit. The handler runs on the watcher's own thread, one report at a time, but I still have to check that it cannot reach dirs from there. Tests should pin down that a folder watched by two roots gets one modified report per root, in the same order as before, and that a watched file stays silent when a sibling changes.

@@ -195,11 +195,12 @@
       handler(Report(std::unexpected(watch_failure(refusal))));
   }
 
-  bool matches(const MountRef& m, const std::string& name) const {
+  // `m` is a Mount or a MountRef, here and in report_path: only its root and path are read.
+  bool matches(const auto& m, const std::string& name) const {
     const auto& only = roots[m.root].only_name;
     return !only || *only == name;
   }
-  std::string report_path(const MountRef& m, const std::string& name) const {
+  std::string report_path(const auto& m, const std::string& name) const {
     const Root& r = roots[m.root];
     return r.only_name ? r.path : join(m.path, name);
   }
@@ -217,6 +218,7 @@
     return nullptr;
   }
 
+  // A copy, for callers that may change `dirs` while they go through it.
   std::vector<MountRef> mounts_of(int wd) const {
     std::vector<MountRef> out;
     if (auto it = dirs.find(wd); it != dirs.end())
@@ -331,8 +333,13 @@
     }
   }
 
+  // Runs for every write to a watched file, so it goes through the mounts in place instead of
+  // copying them: nothing here changes `dirs`.
   void modified(int wd, const std::string& name) {
-    for (const auto& m : mounts_of(wd))
+    const auto it = dirs.find(wd);
+    if (it == dirs.end())
+      return;
+    for (const auto& m : it->second)
       if (matches(m, name))
         emit(ChangeKind::modified, report_path(m, name));
   }
